The "nothing stored" comparison in the service shop tests can pass without checking anything. As long as no card exists, `Footprint` yields an empty text, so a failed save that leaves stock, money or a bill number changed still compares equal. It also only counts cards, records, receipts and reminders, so a changed amount in an existing row goes unnoticed. The comparison should be meaningful in a shop without cards and should show changed amounts and keys in those rows. Tests should cover failed saves without a card, and show that the comparison notices changes.

`Footprint` joins eleven sub-selects with `||` into one SQL text. In SQLite a single NULL operand makes the whole chain NULL. The last operand is `group_concat(UsedTime)` over `T_CustSerCard`, and `group_concat` over no rows is NULL. The list over `T_BillCode` is wrapped in IFNULL, but the one over `UsedTime` is not. In a shop without a card the function therefore returns no state at all, because the wrapper reads NULL as an empty text.

This matters because the function is used only for comparison. A test takes the text before a call that must fail, and compares it afterwards. Two empty texts are equal whatever happened to the stock or the accounts in between. The transaction test is affected directly: it takes `before` while the shop is still empty. There the comparison notices a leftover card, because a card makes the text non-empty, but it misses everything else the save might leave.

An example shows it. Suppose a box card save fails on the unknown account and puts its card row back, but not the box, so `T_Prod` holds 1 where it held 2. With the present function both texts are empty, and `EXPECT_EQ(Footprint(), before)` passes. With the new one the earlier text contains `T_Prod: row,'P1',2` and the later one `T_Prod: row,'P1',1`, so the comparison fails and the output names the table.

There is a second weakness in the same function. Apart from the `UsedTime` list of the cards, cards, records, receipts, receipt heads and reminders enter only as `COUNT(*)`. A count detects a surplus or missing row, but a failed save of an existing record works on rows that are already there. The record saved with 100 due and 60 paid owes 40. If the attempt with 90 and 80 left it owing 10, the number of records would still be one, and the present text would not change through that column.

The smallest remedy would be one more IFNULL around the `UsedTime` list. It would cure the empty text, but it would keep the counts, and the next nullable operand added to the chain would bring the same trap back. I prefer to remove the single chain altogether: one query per table, each result appended to a text that already carries the table's name. An empty table then gives an empty list behind its own name and cannot erase the others.

Inside a row the same NULL rule applies, since any column may be NULL. SQLite's `quote` solves that: it returns the word NULL for a NULL value and an SQL literal for anything else. It also keeps an empty text apart from NULL. Each row starts with the constant `row`, so a table without listed columns still yields one entry per row. I use that for `T_ProdStock`, which keeps the row count it has today.

For the columns I stay with names that the tests already use against these tables: keys, bill numbers, amounts, card uses and reminder dates. `T_Customer` is now listed for all customers instead of only C1, which is stricter and costs nothing. The lines are sorted by their own text, so the result does not depend on the order in which the engine happens to scan a table.

I considered `AllRowsAsText` from the adapter fixture, which already writes NULL visibly. It needs a query object, however, and how the adapter hands one out would still have to be checked. `Scalar` is already what this function uses, and with `quote` and `group_concat` it is sufficient. Keeping `Footprint` without parameters and returning a `CString` also means that the existing comparisons stay as they are written.

A helper that decides whether other tests mean anything deserves a test of its own. It runs plain SQL changes one at a time and expects a different text after each. The first group runs with no card in the shop, which is exactly where the present function returns nothing. It covers stock, an account, the customer's debt, inserted rows, and then altered amounts in those same rows. The second group runs after a card and a record are saved, and changes card uses, debt, total uses, reminder dates and number series.

Next come the saves themselves. The card table gets a first row for the unknown account, placed before any card exists. It expects result 0, both accounts at 100, no debt and stock 2/2. Because the save is undone, the figures of the following rows do not move. The comment above the table counts the rows by position, though, so "Row one" to "Row three" have to become two to four, or it would describe the wrong rows.

For service records I add a separate test in which no card is ever opened. A new record with the unknown account must leave the starting state. Then a valid record is saved, and an attempt to change it to 90 due and 80 paid with the unknown account must leave that record as booked. I also state the outcome in plain figures: 40.00 owed on the record, 160 in the bank and 40 on the customer. Those figures do not rely on the helper, so they still hold the line if it is ever wrong.

For a record that already exists, the existing table of failing record saves only has an attempt that also takes the record off its card. I add one that stays on the card and pays 70 instead of 60. There the card's use may come out the same whether or not the save was undone, so the receipts and the record's own values have to reveal a leftover. The comment on `id` says that the key of `kept` always stands for an attempt that leaves the card. That is no longer true for the whole table, so the remark moves to the row it describes.

In the transaction test I add one expectation after the successful save and before the commit: the footprint must now differ from `before`. It pairs with the earlier equality. Equality after the failed save says that nothing stayed, and inequality after the stored card says that the comparison can see something in this very situation.

The main risk is that a stricter comparison exposes something the old one let through. The checks in these tests expect a failed call to put everything back, and the saves probably do that by rolling back a transaction or a savepoint, which restores whole rows and not just counts. Restored rows then read back with the same keys and amounts. If one of the stricter comparisons failed, it would point at a real leftover, which is what these tests are for.

@@ -62,29 +62,56 @@
         return {L"C1", card, L"SV2", L"2", L"120", due, paid, L"2024-05-03", L"2024-05-10", remark, L"2", L"1", free,
                 account, L"0", L"M01"};
     }
-    // What a save may have touched, for "nothing stored" checks.
+    // What a save may have touched, for "nothing stored" checks: one line per table with the
+    // values of its rows, so a changed row shows as well as a new or a missing one.
     CString Footprint()
     {
         // The number series in T_BillCode are part of the string, so a failed save may not use up
         // a bill number either. UsedTime is in it to show a card use that was taken or given back
         // by mistake.
-        return Scalar(L"SELECT (SELECT COUNT(*) FROM T_CustSerCard)||'/'||(SELECT COUNT(*) FROM T_CSRecords)||'/'||"
-                      L"(SELECT COUNT(*) FROM T_Receipts)||'/'||(SELECT COUNT(*) FROM T_ReceiptsMain)||'/'||"
-                      L"(SELECT COUNT(*) FROM T_ProdStock)||'/'||(SELECT COUNT(*) FROM T_Warning)||'/'||"
-                      L"(SELECT group_concat(CurStock) FROM (SELECT CurStock FROM T_Prod UNION ALL SELECT CurStock "
-                      L"FROM T_ProdItem))||'/'||(SELECT group_concat(CurAmount) FROM T_Account)||'/'||"
-                      L"(SELECT CurAmount FROM T_Customer WHERE CustCode='C1')||'/'||"
-                      L"(SELECT IFNULL(group_concat(BillType||LastNO),'') FROM T_BillCode)||'/'||"
-                      L"(SELECT group_concat(UsedTime) FROM T_CustSerCard)");
+        const struct {
+            const wchar_t* table;
+            std::vector<const wchar_t*> columns; // none: only the number of rows shows
+        } parts[] = {
+            {L"T_CustSerCard",
+             {L"CSCID", L"BillCode", L"TotalTime", L"UsedTime", L"GetAmount", L"LastPayAmount", L"OweAmount",
+              L"PayEndDate"}},
+            {L"T_CSRecords",
+             {L"CSRecordID", L"BillCode", L"CSCID", L"IsFree", L"BonusPrice", L"LastPayAmount", L"OweAmount",
+              L"Remark"}},
+            {L"T_Receipts", {L"RecCode", L"BillCode", L"BillType", L"AmountType", L"RecAmount", L"AccountName"}},
+            {L"T_ReceiptsMain", {L"RecCode", L"BillCode", L"BillType", L"RecAmount"}},
+            {L"T_ProdStock", {}},
+            {L"T_Warning", {L"FrmCode", L"FrmType", L"WarningDate"}},
+            {L"T_Prod", {L"ProdID", L"CurStock"}},
+            {L"T_ProdItem", {L"ProdItemID", L"CurStock"}},
+            {L"T_Account", {L"AccID", L"CurAmount"}},
+            {L"T_Customer", {L"CustCode", L"CurAmount"}},
+            {L"T_BillCode", {L"BillType", L"LastNO"}},
+        };
+        CString state;
+        // Each table is read by a query of its own: one NULL makes a whole || chain NULL, and
+        // group_concat gives NULL for a table without rows, which would blank the other tables
+        // too. quote() writes a NULL column as the word NULL for the same reason.
+        for (const auto& part : parts) {
+            CString row = L"'row'";
+            for (const wchar_t* column : part.columns)
+                row += CString(L"||','||quote(") + column + L")";
+            state += CString(part.table) + L": " +
+                     Scalar(L"SELECT group_concat(line,';') FROM (SELECT " + row + L" AS line FROM " + part.table +
+                            L" ORDER BY line)") +
+                     L"\n";
+        }
+        return state;
     }
     CString m_today;
 };
 
 TEST_F(ServiceShopTest, OpeningACardBooksItsStockReceiptAndDebt)
 {
-    // Both accounts start at 100 and the customer owes nothing. Row one sells for 300 and takes
-    // 100 in cash: cash 200, owed 200. Row two adds 300 to the debt, giving 500. Row three takes
-    // 50 for nothing, so cash is 250 and the debt 450.
+    // Both accounts start at 100 and the customer owes nothing; row one fails and leaves it so.
+    // Row two sells for 300 and takes 100 in cash: cash 200, owed 200. Row three adds 300 to the
+    // debt, giving 500. Row four takes 50 for nothing, so cash is 250 and the debt 450.
     struct Case {
         const char* name;
         int kind;
@@ -98,6 +125,9 @@
         double cash, bank, owed; // accounts and the customer's CurAmount afterwards
         const wchar_t* stock;    // product/SKU item
     } cases[] = {
+        // Fails while the shop has no card at all. It is undone, so no figure below depends on it.
+        {"unknown account before any card", 0, CardFields(L"P1", L"I1", L"5", L"400", L"100", L"保险柜"), 0, nullptr, 0,
+         100, 100, 0, L"2/2"},
         {"course card, part paid", 1, CardFields(L"SV1", L"", L"10", L"300", L"100", L"现金"), 1, L"200.0/0/0", 1, 200,
          100, 200, L"2/2"},
         {"nothing paid: no receipt, all owed", 1, CardFields(L"SV1", L"", L"10", L"300", L"0", L"现金"), 1,
@@ -223,12 +253,55 @@
     // A second save in the same transaction must still work and survive the commit; it is the one
     // card counted afterwards.
     ASSERT_EQ(bll.SaveCustCardItem(1, L"顾客", stored, CardFields(L"SV1", L"", L"10", L"300", L"100", L"现金")), 1);
+    // The stored card shows in the footprint, so the comparison after the failed save could have
+    // found a leftover.
+    EXPECT_NE(Footprint(), before);
     db().CommitTransaction();
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CustSerCard"), 1);
     // The failed save's box is back, and a course card takes nothing out of stock.
     EXPECT_EQ(Scalar(L"SELECT p.CurStock||'/'||i.CurStock FROM T_Prod p JOIN T_ProdItem i ON p.ProdID=i.ProdID"),
               L"2/2");
     EXPECT_NE(LogText().find(L"CCustomerBLL::SaveCustCardItem:"), std::wstring::npos);
+}
+
+// The "nothing stored" checks are worth only what Footprint notices.
+TEST_F(ServiceShopTest, TheFootprintShowsChangedRowsWithAndWithoutACard)
+{
+    const auto expectSeen = [&](const std::vector<const wchar_t*>& changes) {
+        for (const wchar_t* change : changes) {
+            SCOPED_TRACE(CString(change).ToUtf8());
+            const CString before = Footprint();
+            Exec(change);
+            EXPECT_NE(Footprint(), before);
+        }
+    };
+    // No card exists yet. The last four change values in rows that are already there, so the
+    // number of rows stays the same.
+    expectSeen({
+        L"UPDATE T_Prod SET CurStock=1",
+        L"UPDATE T_ProdItem SET CurStock=1",
+        L"UPDATE T_Account SET CurAmount=99 WHERE AccID=2",
+        L"UPDATE T_Customer SET CurAmount=1 WHERE CustCode='C1'",
+        L"INSERT INTO T_CSRecords(CSRecordID,BillCode,CustID,CSCID,ServiceID) VALUES ('R1','FWJL1','C1','','SV2')",
+        L"INSERT INTO T_ReceiptsMain(RecCode,BillID,BillCode,BillType,CompanyCode,CompanyName,RecAmount) VALUES "
+        L"('SKD-1',0,'FWJL1',9,'C1','顾客',60)",
+        L"INSERT INTO T_Receipts(RecCode,BillID,BillCode,BillType,CompanyCode,AmountType,RecAmount,AccountID,"
+        L"AccountName) VALUES ('SKD-1',0,'FWJL1',9,'C1',1,60,2,'银行')",
+        L"UPDATE T_CSRecords SET OweAmount=40",
+        L"UPDATE T_CSRecords SET Remark='改过'",
+        L"UPDATE T_Receipts SET RecAmount=70",
+        L"UPDATE T_ReceiptsMain SET RecCode='SKD-2'",
+    });
+    CString card, record;
+    ASSERT_EQ(bll.SaveCustCardItem(1, L"顾客", card, CardFields(L"SV1", L"", L"10", L"300", L"100", L"现金")), 1);
+    ASSERT_TRUE(bll.SaveCustServiceRecord(record, RecordFields(card, L"100", L"60", L"0")));
+    expectSeen({
+        L"UPDATE T_CustSerCard SET UsedTime=7",
+        L"UPDATE T_CustSerCard SET OweAmount=1",
+        L"UPDATE T_CustSerCard SET TotalTime=12",
+        L"UPDATE T_Warning SET WarningDate='2024-06-01'",
+        L"UPDATE T_BillCode SET LastNO=99",
+    });
 }
 
 TEST_F(ServiceShopTest, HostileTextsAreStoredAsTheyCame)
@@ -510,14 +583,16 @@
     const CString before = Footprint();
     struct Case {
         const char* name;
-        // Empty stands for a new record, and the key of `kept` for an edit that would also take
-        // the record off its card.
+        // Empty stands for a new record, and the key of `kept` for an edit.
         CString id;
         std::vector<CString> fields;
     } cases[] = {
         // The payment would reach no account.
         {"new", L"", RecordFields(card, L"100", L"60", L"0", L"保险柜")},
+        // This edit would also take the record off its card.
         {"edited", kept, RecordFields(L"", L"90", L"80", L"0", L"保险柜")},
+        // Here the card stays, so a leftover would show in the receipts and the record's values.
+        {"edited on its card", kept, RecordFields(card, L"100", L"70", L"0", L"保险柜", L"改过")},
         {"short list", L"", {L"C1", card}},
     };
     for (const Case& c : cases) {
@@ -527,6 +602,28 @@
         EXPECT_FALSE(bll.SaveCustServiceRecord(id, c.fields));
         EXPECT_EQ(Footprint(), before);
     }
+}
+
+TEST_F(ServiceShopTest, ARecordSaveThatFailsLeavesNothingInAShopWithoutCards)
+{
+    const CString untouched = Footprint();
+    CString failed;
+    // The payment would reach no account.
+    EXPECT_FALSE(bll.SaveCustServiceRecord(failed, RecordFields(L"", L"100", L"60", L"0", L"保险柜")));
+    EXPECT_EQ(Footprint(), untouched);
+
+    CString kept;
+    ASSERT_TRUE(bll.SaveCustServiceRecord(kept, RecordFields(L"", L"100", L"60", L"0")));
+    const CString booked = Footprint();
+    EXPECT_NE(booked, untouched);
+    // The save takes the key by reference, so the edit gets a copy.
+    CString edited = kept;
+    EXPECT_FALSE(bll.SaveCustServiceRecord(edited, RecordFields(L"", L"90", L"80", L"0", L"保险柜")));
+    EXPECT_EQ(Footprint(), booked);
+    // The same in plain figures: 60 of the 100 due went to the bank and 40 are still owed.
+    EXPECT_EQ(Scalar(L"SELECT printf('%.2f',OweAmount) FROM T_CSRecords"), L"40.00");
+    EXPECT_DOUBLE_EQ(Account(2), 160);
+    EXPECT_DOUBLE_EQ(Cust(L"CurAmount"), 40);
 }
 
 TEST_F(ServiceShopTest, ADeletionThatFailsAtItsLastStepLeavesTheCardOrRecordWhole)
